A host program that prepares an adapter the usual way cannot do so against the simulated libusb. Reading or selecting the configuration, choosing an alternate setting and clearing a halted endpoint fail with LIBUSB_ERROR_NOT_SUPPORTED, even on a healthy open adapter. These four calls should behave as they would for a device with one configuration, numbered 1, and one interface 0 with only alternate setting 0. Values the adapter does not have should give LIBUSB_ERROR_NOT_FOUND, selecting a configuration while the interface is claimed should give LIBUSB_ERROR_BUSY, and an unplugged adapter should give LIBUSB_ERROR_NO_DEVICE. The calls must still be counted.

libusb_get_configuration, libusb_set_configuration, libusb_set_interface_alt_setting and libusb_clear_halt all ignore their arguments and return Unsupported(), which takes the lock, counts the call and gives LIBUSB_ERROR_NOT_SUPPORTED. That is harmless for a host that never makes these calls. A host that does make them as part of opening a device, or that clears an endpoint after a failed transfer, is pushed into its error path although nothing is wrong with the adapter. It also gets the same code for a sensible request, a nonsensical one and an adapter that has been pulled out, so its handling of those cases cannot be exercised.

The simulator already holds what is needed to answer properly. Adapter has a claimed handle and an unplugged flag, Gone(a, handle) recognises a handle whose adapter has been unplugged or replugged since it was opened, and firmware.hpp names the five endpoints of interface 0 from kEpCommand to kEpData. I therefore need no new state, and nothing outside these stubs has to change.

The simplest alternative is to return LIBUSB_SUCCESS from all four calls. I reject it because a host could then select configuration 7 or clear endpoint 0x05 and learn nothing, and a dead handle would look alive, which is worse than an honest refusal. Remembering a selected configuration in Adapter is the other extreme. With a single configuration that is always active there is nothing to remember, so a constant kConfiguration with the value 1 is enough.

The four calls share the same opening: take S().m, call Count(), find the adapter and check that the handle is still good. I put that into one template, OnOpenAdapter, which passes the adapter to a small lambda. Find and Count both require the caller to hold the lock, so the lookup has to happen inside it. The lambdas must not fall back to Unsupported(), because it locks the same non-recursive mutex again; they return their error codes directly. Counting comes before the check for a missing adapter, so a refused call still counts once, as it does at present.

The error codes follow libusb's documented meanings. libusb_set_configuration gives LIBUSB_ERROR_BUSY whenever a.claimed is set, whichever handle holds the claim, and LIBUSB_ERROR_NOT_FOUND for a value other than 1. That includes -1, which libusb uses to unconfigure a device; I do not model an unconfigured adapter, so refusing is more truthful than pretending. libusb_set_interface_alt_setting succeeds only when the calling handle itself holds the claim and both numbers are 0. This relies on the claim call storing the handle in claimed, which the member's type makes probable but which I still have to check.

Take a freshly opened, unclaimed adapter. At present libusb_get_configuration returns LIBUSB_ERROR_NOT_SUPPORTED and leaves the caller's int untouched; afterwards it returns LIBUSB_SUCCESS and stores 1. libusb_clear_halt with endpoint 0x83 goes from LIBUSB_ERROR_NOT_SUPPORTED to LIBUSB_SUCCESS, while endpoint 0x05 goes to LIBUSB_ERROR_NOT_FOUND. After tbsim_unplug, both calls give LIBUSB_ERROR_NO_DEVICE, and the int passed to libusb_get_configuration is again left alone.

Clearing a halt has no effect on the model beyond its return value. The only stall the firmware model declares is the Stall reply to a control request, and I find no halted state for a bulk endpoint that would need resetting. Pending transfers are not touched either. The opening comment says that this part of the interface fails, so it needs a sentence about these requests; otherwise it would mislead the next reader.

A test should open an adapter, read configuration 1, select it before claiming and get success, then claim the interface and expect LIBUSB_ERROR_BUSY from the same call. It should try alternate setting 0 with and without the claim, alternate setting 1, and one known and one unknown endpoint. It should also unplug and replug the adapter and confirm that the old handle still gets LIBUSB_ERROR_NO_DEVICE, because Gone compares the plug number as well as the flag. Finally, tbsim_usb_calls should rise by one for each of these calls, including the refused ones.

@@ -1,4 +1,6 @@
-// The rest of libusb's interface: present so nothing reaches the real library, and failing.
+// The rest of libusb's interface: present so nothing reaches the real library, and failing. The
+// standard requests on an open handle (configuration, alternate setting, clear halt) are answered
+// as a device with one configuration and one alternate setting would.
 #include "sim.hpp"
 
 using namespace tbsim;
@@ -8,6 +10,20 @@
     std::lock_guard<std::mutex> lock(S().m);
     Count();
     return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// The only configuration an adapter has; it is always active.
+constexpr int kConfiguration = 1;
+
+// Answers a request on an open handle with `request`, which runs under the lock and must not call
+// Unsupported. Counted even when the adapter is gone.
+template <typename Request>
+int OnOpenAdapter(const libusb_device_handle* handle, Request request) {
+    std::lock_guard<std::mutex> lock(S().m);
+    Count();
+    const Adapter* a = Find(handle->adapter);
+    if (!a || Gone(*a, handle)) return LIBUSB_ERROR_NO_DEVICE;
+    return request(*a);
 }
 }  // namespace
 
@@ -31,7 +47,12 @@
 // counted.
 SIM_API int libusb_setlocale(const char*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
 SIM_API const char* libusb_strerror(int) { return "Simulated adapter error"; }
-SIM_API int libusb_get_configuration(libusb_device_handle*, int*) { return Unsupported(); }
+SIM_API int libusb_get_configuration(libusb_device_handle* handle, int* config) {
+    return OnOpenAdapter(handle, [&](const Adapter&) {
+        *config = kConfiguration;
+        return LIBUSB_SUCCESS;
+    });
+}
 SIM_API int libusb_get_active_config_descriptor(libusb_device*, libusb_config_descriptor**) { return Unsupported(); }
 SIM_API int libusb_get_config_descriptor(libusb_device*, uint8_t, libusb_config_descriptor**) { return Unsupported(); }
 SIM_API int libusb_get_config_descriptor_by_value(libusb_device*, uint8_t, libusb_config_descriptor**) {
@@ -77,15 +98,33 @@
 SIM_API int libusb_get_max_packet_size(libusb_device*, unsigned char) { return Unsupported(); }
 SIM_API int libusb_get_max_iso_packet_size(libusb_device*, unsigned char) { return Unsupported(); }
 SIM_API int libusb_wrap_sys_device(libusb_context*, intptr_t, libusb_device_handle**) { return Unsupported(); }
-SIM_API int libusb_set_configuration(libusb_device_handle*, int) { return Unsupported(); }
+// Refused while any handle has the interface claimed. -1 (unconfigure) is not modelled and counts
+// as a configuration the adapter does not have.
+SIM_API int libusb_set_configuration(libusb_device_handle* handle, int config) {
+    return OnOpenAdapter(handle, [&](const Adapter& a) {
+        if (a.claimed) return LIBUSB_ERROR_BUSY;
+        return config == kConfiguration ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+    });
+}
 // Calls that return a pointer still go through Unsupported so they are counted, then report
 // failure as nullptr.
 SIM_API libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context*, uint16_t, uint16_t) {
     Unsupported();
     return nullptr;
 }
-SIM_API int libusb_set_interface_alt_setting(libusb_device_handle*, int, int) { return Unsupported(); }
-SIM_API int libusb_clear_halt(libusb_device_handle*, unsigned char) { return Unsupported(); }
+// Interface 0 has alternate setting 0 only, and the calling handle must have claimed it.
+SIM_API int libusb_set_interface_alt_setting(libusb_device_handle* handle, int interface, int alternate) {
+    return OnOpenAdapter(handle, [&](const Adapter& a) {
+        const bool known = a.claimed == handle && interface == 0 && alternate == 0;
+        return known ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+    });
+}
+// The model never halts an endpoint, so there is nothing to clear; only the endpoint is checked.
+SIM_API int libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
+    const bool known = endpoint == kEpCommand || endpoint == kEpFrames || endpoint == kEpAck ||
+                       endpoint == kEpTxAck || endpoint == kEpData;
+    return OnOpenAdapter(handle, [&](const Adapter&) { return known ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND; });
+}
 SIM_API int libusb_alloc_streams(libusb_device_handle*, uint32_t, unsigned char*, int) { return Unsupported(); }
 SIM_API int libusb_free_streams(libusb_device_handle*, unsigned char*, int) { return Unsupported(); }
 SIM_API unsigned char* libusb_dev_mem_alloc(libusb_device_handle*, size_t) {
